When a project name makes a planned name or path too long, the message only says to choose a shorter one, so the user has to guess how much shorter. It should also state a length that is certain to fit, whenever the drive directory leaves room for one.

Both errors in `CheckFits` give the measured length and the limit, then advise a shorter project name. That limit applies to a generated name or a whole path, not to the name the user types. The suffix, the directories and the repeated project name all come on top of it, so the user cannot work out what to type and may be refused several times.

The safe length can be derived from bounds that already exist. `CheckPathLengths` returns early when the name plus `kNameBeyondProjectName` is within `limits.name`, and the root, a separator, twice the name and `kPathBeyondNames` are within the smaller of the two path limits. Solving both bounds for the name gives a length that is accepted without planning the build. I prefer this to reporting how far the failing path is over its limit: `CheckFits` throws at the first problem, so a later path could still be too long after that correction. The promised length is cautious, and a slightly longer name may also pass, which is why the wording is "up to … always fits" and does not claim a maximum.

Take a 10-unit root, a name limit of 255 and path limits of 260. The margins are 24 and 40, so the name bound gives 231 and the path bound gives (260 - 51) / 2 = 104. A name of 104 estimates to 259 and returns early, while 105 estimates to 261 and does not. Today a path error there ends with the advice about a shorter path; with the change it goes on to say that, with this drive directory, a project name of up to 104 units always fits, using the text of `limits.unit`.

The subtractions are unsigned, so a very long root must not wrap around into a huge suggestion. If the name limit does not exceed its margin, or the path bound leaves less than one unit for the name, the message stays as it is today. The existing wording remains intact before the new ending, and the conditions for refusing a build do not change. Since the two bounds are now expressed in two forms, a comment beside the early return should tie them together. A test should pin down both messages, check that the suggested length is accepted, and cover a root that leaves no room.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Ends a message about a length with a project name length that is sure to pass: the longest one
+// that CheckPathLengths accepts without planning the build. Empty when the root leaves no room.
+std::string SureNameHint(const std::string& root, const PathLimits& limits) {
+  const std::size_t path_limit = std::min(limits.file_path, limits.directory_path);
+  const std::size_t beside_names = HostLength(root) + 1 + kPathBeyondNames;
+  if (limits.name <= kNameBeyondProjectName || path_limit < beside_names + 2) return "";
+  // A path can hold the project name twice.
+  const std::size_t length = std::min(limits.name - kNameBeyondProjectName, (path_limit - beside_names) / 2);
+  return "; with this drive directory a project name of up to " + std::to_string(length) + " " + limits.unit +
+         " always fits";
+}
+
 // Each component after the root, split on '/', is measured in the file system's own unit, and the
 // first one too long throws; only then is the whole path measured against the directory or file
 // limit. The root's own components are not checked.
@@ -37,13 +49,14 @@
     if (HostLength(name) > limits.name) {
       throw Error(ShownPath(dos_path) + " cannot be written: its name " + ShownPath(name) + " is " + std::to_string(HostLength(name)) +
                   " " + limits.unit + " long, and a name can be at most " + std::to_string(limits.name) +
-                  "; choose a shorter project name");
+                  "; choose a shorter project name" + SureNameHint(root, limits));
     }
   }
   if (HostLength(host_path) > path_limit) {
     throw Error(ShownPath(dos_path) + " cannot be written: its path " + ShownPath(host_path) + " is " +
                 std::to_string(HostLength(host_path)) + " " + limits.unit + " long, and a path can be at most " +
-                std::to_string(path_limit) + "; choose a shorter project name or a drive directory with a shorter path");
+                std::to_string(path_limit) + "; choose a shorter project name or a drive directory with a shorter path" +
+                SureNameHint(root, limits));
   }
 }
 
@@ -55,6 +68,7 @@
   // Example: a 10-unit root and the name "Proj" give 10 + 1 + 2 * 4 + 40 = 59, and 4 + 24 = 28 for
   // a name; with limits of 255 and 260 the check ends here.
   const std::size_t below_root = HostLength(root) + 1 + 2 * name + kPathBeyondNames;
+  // SureNameHint solves these two bounds for the name; change them together.
   if (name + kNameBeyondProjectName <= limits.name &&
       below_root <= std::min(limits.file_path, limits.directory_path)) {
     return;
